The configuration folder test sets HOME and XDG_CONFIG_HOME for the whole process, and puts them back only when its body runs to the end. If it is left early by an exception, later tests inherit the fake values. Both variables should return to their previous state however the test ends.

The test copies HOME and XDG_CONFIG_HOME, overwrites them with setenv, makes its checks and restores both variables in its last statements. That restoration is ordinary code, so it runs only if control reaches it. An exception thrown by window_state_file, or by a failed EXPECT_EQ when GoogleTest is told to throw on failure, skips it. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then runs in an environment that this test has changed.

Suppose HOME is /root and XDG_CONFIG_HOME is unset before the test, and the second window_state_file call throws. Under the present lines HOME stays /home/player and XDG_CONFIG_HOME stays "relative" for the rest of the process. With the restoration in a destructor, stack unwinding sets HOME to /root again and unsets XDG_CONFIG_HOME. When the test runs to its end, the outcome is the same as today.

I prefer a small scope object to a try/catch around the checks, because the catch would need a second copy of the restoring code and a rethrow. One object per variable also removes the need for a saved pointer next to each copied string. An std::optional<std::string> holds both facts: no value means that the variable was unset, and an empty string means that it was set but empty. The value still has to be copied before the first setenv, since that call may invalidate what getenv returned, so both objects are constructed at the top of the test. Copying such an object makes no sense, so I delete its copy operations.

The two expected paths and the values set for them stay as they are, since the fault lies in the cleanup and not in what is checked. I do not add a test that throws on purpose: it would exercise only the helper, and the destructor is short enough to verify by reading. The std::optional and std::string types need no new include, because the window state header already includes both.

@@ -73,22 +73,32 @@
   EXPECT_FALSE(no_position->x || no_position->y);
 }
 
+// Puts an environment variable back as it was, set, empty or unset, however the test ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // a copy: setenv may invalidate what getenv returned
+};
+
 TEST(WindowState, FileUnderTheConfigurationFolder) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // Copied before the first setenv, which may invalidate what getenv returned. Afterwards the
-  // pointers serve only to tell an unset variable from an empty one.
-  const std::string config = saved_config ? saved_config : "", home = saved_home ? saved_home : "";
+  const EnvRestorer config("XDG_CONFIG_HOME"), home("HOME");
   setenv("HOME", "/home/player", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(window_state_file("app.id"), std::filesystem::path("/cfg/app.id/.window-state.json"));
   // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to .config under HOME.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(window_state_file("app.id"), std::filesystem::path("/home/player/.config/app.id/.window-state.json"));
-  if (saved_config) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  if (saved_home) setenv("HOME", home.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 TEST(FitWindow, Table) {
